Stopping a kriging run takes effect far too late. A stop raised while the points are read or the semivariogram is fitted is noticed only after the first 64 rows are estimated and written. A grid of 64 rows or fewer shows one progress step and cannot be stopped before every cell is done. Wide grids also hold 64 full rows in memory. Reading should stop promptly, and a stop before estimation should leave no output created. During estimation, stops, progress steps and buffer size should follow the number of cells. Estimates and return codes stay as they are.

The estimation loop uses one unit for three purposes. `kChunkRows` is 64, and a chunk of that many rows is what the loop holds in memory, what it writes, and what it finishes before it calls `progress.Advance()` and then tests `BreakRequested()`. The number of rows in a chunk is fixed, but the work in it is not, because a row can have a hundred cells or a hundred thousand.

The effect is clearest on a low, wide window. With 60 rows and 5000 columns, the present step count is (60 + 63) / 64, which is 1. All 300000 cells go through a single `ParallelFor`, both outputs are written, and only then does the only progress step happen. A stop from the caller's tracker therefore arrives when there is nothing left to save. The call still answers `kCancelled`, but only after the full cost has been paid.

The earlier phases have the same gap. The callback passed to `ForEach` never looks at the break flag, and there is no test after `Settle`. Someone who stops the call while a large layer is being read waits for the rest of the layer, the fit, the creation of the outputs and the first chunk. Since `ClearBreakFlag` runs at the start of the call, before the points are read, a flag seen during reading is meant for this run and can safely be acted on there.

Lowering `kChunkRows` is the obvious small fix, but it does not solve the problem. Eight rows of 100000 columns are still 800000 cells between tests, while eight rows of 20 columns are 160 cells, too few to keep the workers busy. The distance between two tests has to be counted in cells, and the writers need whole rows, so I separate the two units.

A chunk stays the unit of memory and writing, with at most 64 whole rows, but it now also aims at no more than 2^20 cells. A batch is the unit of progress and stopping: 8192 cells, or 64 runs of the existing 128 cells. `WorkPlan` does this arithmetic in one place, so that the step count given to `ProgressRun` and the number of `Advance` calls come from the same sizes.

For the 60 by 5000 window the plan gives one chunk of 300000 cells, which makes 37 batches. The run announces 37 steps, and the flag is tested after each of them, so a stop at the first step costs 8192 estimates and not 300000. For 640 rows by 50000 columns, the present loop makes 10 chunks of 3200000 cells. The two double arrays and the byte mask then take about 54 MB. The new chunk has 20 rows and 1000000 cells, about 17 MB, and the run has 32 chunks of 123 batches, so 3936 steps.

Narrow grids see no difference in their progress. Up to 128 columns, 64 rows are at most 8192 cells, so each chunk is one batch and the step count is what it is today. A 100 by 100 grid still has two steps. Beyond that width a caller notices more and finer steps, which is the purpose of the change.

The batches also let the workers react. The tracker can only answer when `Advance` is called on the calling thread, but the flag can also be raised by `brksigC`, which another thread may well call in the middle of a batch. Each run therefore looks at the flag before it starts. I test per run and not per cell, because 128 cells is already a short wait and the inner loop stays as it is. Reading the flag from a worker should be safe, since the signal has to cross threads to be of use at all, but that is an inference about `BreakRequested` that is worth checking.

There is a trap in skipping work. The break flag belongs to the whole process, and a second call on another thread clears it when it starts. If a worker skipped its run and the calling thread then asked the flag again, the flag might be clear by then, and the skipped cells would be written as cells without a value. So the worker records what it saw in a local atomic, and the batch throws on that record. The reading callback needs the same care: it keeps a local `stopped`, because a layer that is only half read must not pass for the whole set of samples.

Returning false from the callback is the documented way to end `ForEach`, so I use that and throw only after `ForEach` has returned. Throwing inside the callback might leave the current feature unreleased. The `stopped` test comes before the test of `read`, so a stopped read ends as `kCancelled` however `ForEach` reports it.

The cancellation now leaves as a `Failure` with `kCancelled` and an empty reason, because it can come from inside `ReadSamples` or the estimator. `Failure` is already how codes travel out of nested code, and an empty reason adds no message, so the caller still gets -99 and nothing else. The test after `Settle` runs before the callback window and the outputs are set up, so a stop during the fit creates no output. The fit itself is not interrupted, and it already works on a bounded subset of the points.

The existing promise about commits has to hold as well. Today the flag is tested after the write of every chunk, including the last, so a late break still commits nothing. The last batch now tests the flag before the chunk is written, and I keep one more test after the writes, so a break that arrives during the final write still prevents both commits.

The estimates do not depend on how the cells are divided. Every cell is computed from its own centre with the same `Kriger`, and the column and row still come from the cell's index within the chunk. The buffers are still reset for each chunk, and the workspace still belongs to one run. A chunk cannot be less than one row, so an extremely wide grid still holds one full row. Advancing `row0` by the actual chunk also keeps it from passing `grid.rows`, where a fixed stride could overflow near the largest `int32_t`.

Tests should pin down the step count for a low, wide grid and for a narrow one, and should raise the break from the first progress step and expect -99 with no output file. Another case should raise it on the last step and again expect no output. A grid of more than 16384 columns should give the same values as the same cells kriged in narrower windows, with the semivariogram given explicitly. A break raised during reading is harder to time, but a second thread and a large layer can cover it.

@@ -10,6 +10,7 @@
 #include "platform/legacy/velkor/velkor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -47,13 +48,22 @@
 
 // The fit looks at pairs of at most this many points (a regular subset beyond).
 constexpr size_t kFitPoints = 4000;
-// Rows estimated between writes and break checks.
+// The most rows estimated between writes, and the cells they may hold together: a grid wider than
+// 16384 columns is written in fewer rows at a time, down to one.
 constexpr int32_t kChunkRows = 64;
-// One work item of the parallel loop: a chunk of 64 rows by 100 columns has 6400 cells and makes
-// 50 runs.
+constexpr size_t kChunkCells = size_t(1) << 20;
+// One work item of the parallel loop.
 constexpr size_t kRunCells = 128;
+// Cells estimated between progress steps and break checks: a chunk of 64 rows by 1000 columns has
+// 64000 cells and makes 8 batches.
+constexpr size_t kBatchCells = 64 * kRunCells;
 
 bool Number(double value) { return std::isfinite(value); }
+
+// Ends the call when a stop was asked for since it began.
+void ThrowIfCancelled() {
+    if (dalk::legacy::BreakRequested()) throw Failure{kCancelled};
+}
 
 // Returns the samples sorted by x, then y, with no two at the same place. Only integer and real
 // fields are accepted, and wkt is set once the layer and field have passed the checks.
@@ -75,8 +85,13 @@
         const double x = OGR_G_GetX(point, 0), y = OGR_G_GetY(point, 0);
         if (Number(x) && Number(y)) samples.push_back({x, y, z});
     };
+    // Kept apart from the break flag, which a call on another thread may clear: a layer that was
+    // only half read must not pass for the whole.
+    bool stopped = false;
     const bool read = source->ForEach(
         [&](OGRFeatureH feature) {
+            stopped = dalk::legacy::BreakRequested();
+            if (stopped) return false;
             // Points without a value or a location are passed over.
             OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
             if (!geometry || !OGR_F_IsFieldSetAndNotNull(feature, index)) return true;
@@ -92,6 +107,7 @@
             return true;
         },
         reason);
+    if (stopped) throw Failure{kCancelled};
     if (!read) throw Failure{kCannotRead, "Unable to read " + path + " (" + reason + ")"};
     // Points at one place would make the system singular: they count as one, of their mean.
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
@@ -211,6 +227,91 @@
     std::unique_ptr<dravis::GridWriter> m_file;
     std::unique_ptr<dalk::eval::CallbackWriter> m_symbol;
     bool m_committed = false;
+};
+
+// Cuts the window into the pieces it is estimated in. A chunk is a number of whole rows, held in
+// memory and written together; a batch is the part of a chunk done between two progress steps.
+class WorkPlan {
+public:
+    explicit WorkPlan(const dalk::eval::AnalysisGrid& grid)
+        : m_rows(grid.rows), m_columns(static_cast<size_t>(grid.columns)) {
+        // With 100 columns a chunk has 64 rows, with 50000 it has 20.
+        const size_t fitting = std::max<size_t>(1, kChunkCells / m_columns);
+        m_chunkRows = static_cast<int32_t>(std::min<size_t>(kChunkRows, fitting));
+    }
+    // Rows of the chunk that starts at row0; the last chunk may be shorter.
+    int32_t ChunkRows(int32_t row0) const { return std::min(m_chunkRows, m_rows - row0); }
+    // Batches of all chunks together. The limits on the window keep the number within int32_t.
+    int32_t Steps() const {
+        const size_t whole = static_cast<size_t>(m_rows / m_chunkRows);
+        return static_cast<int32_t>(whole * Batches(m_chunkRows) + Batches(m_rows % m_chunkRows));
+    }
+
+private:
+    size_t Batches(int32_t rows) const {
+        return (static_cast<size_t>(rows) * m_columns + kBatchCells - 1) / kBatchCells;
+    }
+    int32_t m_rows;
+    size_t m_columns;
+    int32_t m_chunkRows = 1;
+};
+
+// Estimates one chunk of rows at a time and holds its cells until the next.
+class ChunkEstimator {
+public:
+    ChunkEstimator(const Kriger& kriger, const dalk::eval::AnalysisGrid& grid) : m_kriger(kriger), m_grid(grid) {}
+    // Takes a progress step after each batch; a stop from the caller's tracker raises the break
+    // flag there. A stop leaves as a Failure, with the chunk unfinished.
+    void Run(int32_t row0, int32_t rows, dalk::eval::functions::features::ProgressRun& progress) {
+        const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(m_grid.columns);
+        m_values.assign(cells, 0.0);
+        m_variances.assign(cells, 0.0);
+        m_valid.assign(cells, 0);
+        for (size_t first = 0; first < cells; first += kBatchCells) {
+            RunBatch(row0, first, std::min(cells, first + kBatchCells));
+            progress.Advance();
+            ThrowIfCancelled();
+        }
+    }
+    const std::vector<double>& Values() const { return m_values; }
+    const std::vector<double>& Variances() const { return m_variances; }
+    const std::vector<uint8_t>& Valid() const { return m_valid; }
+
+private:
+    // Estimates the cells [first, last) of the chunk in runs, so that a chunk of few rows still
+    // keeps every worker busy.
+    void RunBatch(int32_t row0, size_t first, size_t last) {
+        const size_t width = static_cast<size_t>(m_grid.columns);
+        // Set by a worker that skips its run. The break flag itself may be cleared by a call on
+        // another thread, and the skipped cells would then pass for cells without a value.
+        std::atomic<bool> stopped{false};
+        dalk::eval::functions::features::ParallelFor((last - first + kRunCells - 1) / kRunCells, [&](size_t run) {
+            if (stopped || dalk::legacy::BreakRequested()) {
+                stopped = true;
+                return;
+            }
+            // The buffers belong to one run and are reused from cell to cell, so workers share
+            // only the Kriger, which Estimate does not change.
+            Workspace work;
+            const size_t begin = first + run * kRunCells;
+            const size_t end = std::min(last, begin + kRunCells);
+            for (size_t cell = begin; cell < end; ++cell) {
+                // The cell index counts within the chunk. With 100 columns and a chunk that starts
+                // at row 64, cell 250 is column 50 of row 66.
+                const double x = m_grid.CellCentreX(static_cast<int32_t>(cell % width));
+                const double y = m_grid.CellCentreY(row0 + static_cast<int32_t>(cell / width));
+                m_valid[cell] = m_kriger.Estimate(x, y, m_values[cell], m_variances[cell], work);
+            }
+        });
+        if (stopped) throw Failure{kCancelled};
+    }
+
+    const Kriger& m_kriger;
+    const dalk::eval::AnalysisGrid& m_grid;
+    std::vector<double> m_values, m_variances;
+    // One byte for each cell, because several workers write neighbouring entries at once; a
+    // vector<bool> packs them into shared words.
+    std::vector<uint8_t> m_valid;
 };
 
 // Everything that can be refused from the input alone is settled before the outputs are created:
@@ -279,6 +380,8 @@
 
     double lag = 0;
     const Semivariogram semivariogram = Settle(samples, model, order, params, lag);
+    // A stop during the fit ends the call here, before any output is created.
+    ThrowIfCancelled();
 
     dalk::eval::AnalysisGrid grid;
     grid.columns = static_cast<int32_t>(columns);
@@ -316,38 +419,18 @@
     if (!variancePath.empty()) varianceOutput = std::make_unique<Output>(variancePath, grid, geometry);
 
     const Kriger kriger(samples, semivariogram, order, search);
-    const size_t width = static_cast<size_t>(grid.columns);
-    // A step per chunk of rows; a stop from the caller's tracker raises the break flag.
-    dalk::eval::functions::features::ProgressRun progress("Kriging", (grid.rows + kChunkRows - 1) / kChunkRows);
-    std::vector<double> values, variances;
-    std::vector<uint8_t> valid;
-    for (int32_t row0 = 0; row0 < grid.rows; row0 += kChunkRows) {
-        const int32_t chunk = std::min(kChunkRows, grid.rows - row0);
-        const size_t cells = static_cast<size_t>(chunk) * width;
-        values.assign(cells, 0.0);
-        variances.assign(cells, 0.0);
-        // One byte for each cell, because several workers write neighbouring entries at once; a
-        // vector<bool> packs them into shared words.
-        valid.assign(cells, 0);
-        // Runs of cells, so that a chunk of few rows still keeps every worker busy.
-        dalk::eval::functions::features::ParallelFor((cells + kRunCells - 1) / kRunCells, [&](size_t run) {
-            // The buffers belong to one run and are reused from cell to cell, so workers share
-            // only the Kriger, which Estimate does not change.
-            Workspace work;
-            for (size_t cell = run * kRunCells; cell < std::min(cells, (run + 1) * kRunCells); ++cell) {
-                // The cell index counts within the chunk. With 100 columns and a chunk that starts
-                // at row 64, cell 250 is column 50 of row 66.
-                const double x = grid.CellCentreX(static_cast<int32_t>(cell % width));
-                const double y = grid.CellCentreY(row0 + static_cast<int32_t>(cell / width));
-                valid[cell] = kriger.Estimate(x, y, values[cell], variances[cell], work);
-            }
-        });
-        prediction.Write(row0, chunk, values, valid);
-        if (varianceOutput) varianceOutput->Write(row0, chunk, variances, valid);
-        progress.Advance();
-        // Tested before any commit, so a cancelled call commits neither output, even when the
-        // break comes in the last chunk.
-        if (dalk::legacy::BreakRequested()) return kCancelled;
+    const WorkPlan plan(grid);
+    dalk::eval::functions::features::ProgressRun progress("Kriging", plan.Steps());
+    ChunkEstimator estimator(kriger, grid);
+    for (int32_t row0 = 0; row0 < grid.rows;) {
+        const int32_t chunk = plan.ChunkRows(row0);
+        estimator.Run(row0, chunk, progress);
+        prediction.Write(row0, chunk, estimator.Values(), estimator.Valid());
+        if (varianceOutput) varianceOutput->Write(row0, chunk, estimator.Variances(), estimator.Valid());
+        // Tested once more before any commit, so a cancelled call commits neither output, even
+        // when the break comes while the last chunk is written.
+        ThrowIfCancelled();
+        row0 += chunk;
     }
     // The surface is committed first. If the variance then fails, the surface is undone and the
     // failure passed on, so the caller does not get a surface file without the variance asked for.
